The crash point tests check what a durable replacement leaves in the target, but stop there. A replacement could litter the folder with temporaries that no clean-up recognises, or leave something that makes the next attempt fail, and these tests would still pass. After every crash point, please also check what a user meets next: clearing leftover temporaries removes them and keeps the target and source files as the crash left them, and repeating an unfinished replacement succeeds and leaves the new content in place. Also prove that the tests notice a replacement that cannot be repeated after a kill.

The tally in `tallyCrashPoints` judges each crash point by what the run left behind. It collects what it finds wrong in `broken`, and its last check only asks whether a run that reached its end also reported success. Nothing after that check looks at what can still be done with the folder, although that is what matters to a user who starts the program again after a crash.

Two kinds of fault can slip through. The first is a temporary whose name the clean-up does not recognise, which stays in the folder for good. The second is a leftover that blocks the next attempt, for instance because the temporary is created with `O_EXCL` under a fixed name. In both cases the target can hold its whole old content at the crash point, so a check of the target alone finds nothing wrong.

The durable file layer already states what should happen here. Its temporaries are hidden siblings with names of its own pattern, `findLeftoverTemporaries` lists them, and `removeLeftoverTemporaries` removes just those. The crash point helper, for its part, suggests running the step again to its end after a cut and checking the final folder. The tests can therefore rely on documented behaviour and need no change outside this file.

I put the recovery into one function, `recoverFrom`, which the check callback calls as its last step. By then the sorting into old, complete and broken is finished. The order matters because recovery changes the folder, while the sorting should describe the crash itself. Changing the folder at that stage is safe: `forEveryCrashPoint` calls `prepare` again before each crash point.

The function first counts whether any leftover temporary is present and then clears them. Next it compares the folder with `kept`, which holds the target and source exactly as `run.contents` recorded them, when they were there. One comparison thus covers two faults: a stray file that survives the clean-up, and a clean-up that removes or alters a file it should leave alone.

After that it calls `r.replace` once more, this time in the test's own process. The final folder must hold the new content in the target, plus the source for a copy or a plain write, and nothing else. I compare whole `Contents` maps instead of looking only at the target, so an extra file is an error here too.

A move needs one exception. If it is killed after its rename, the source is gone, and `moveFileDurably` returns false for a missing source. Repeating it would then report a failure although the work is done. So a replacement with `sourceKeepsNewUntilDone` set is repeated only while its source still exists. The final comparison runs in either case, so a move that lost its source without filling the target is still reported.

I keep these findings in a separate list, `unrecovered`, instead of adding them to `broken`. The existing test of unsound writes expects the rename with unsynced data to pass the kill mode with an empty `broken` list. That replacement uses the temporary name `.Room.qel.tmp`, which does not fit the layer's pattern, so a kill before its rename leaves a stray file. Mixing the two kinds of finding would make that expectation fail for a reason it is not about.

A flag on each `Replacement` that switches recovery on would be another way to keep them apart. It would add a field to every table entry, though, and every author of a new entry would have to decide about it. With two lists, recovery always runs and each test states which findings it cares about.

An empty `unrecovered` list proves little if no crash point ever left a temporary to clear. The `leftovers` counter guards against that, and the durable test expects it to be above zero in kill mode for the replacements that are not moves. A move within one folder is a plain rename and probably makes no temporary. In power cut mode a name that was never synced is undone, so I expect no minimum there.

The new test supplies the counterexample. Its replacement writes and syncs the data, renames it and syncs the folder, so its content is sound at each crash point. Its only flaw is the fixed temporary name opened with `O_CREAT | O_EXCL`. Its changes are, in order, the open, the write, the file sync, the rename and the folder sync.

Take a kill at k = 2, just before the write. The folder then holds the old `Room.qel`, the source `Room.qelx` and an empty `.Room.qel.tmp`. The present tally finds the old content intact and reports nothing. With recovery, `removeLeftoverTemporaries` leaves `.Room.qel.tmp` alone because the name is not of its pattern, so the folder differs from `kept`. The second call then fails at its open, and the final folder still has the old content, so this one point gives three findings.

The same replacement at k = 2 under a power cut behaves differently. The folder was not synced after the temporary was created, so that name is undone and the second attempt starts from a clean folder and succeeds. At k = 6, the cut after the end, the target already holds the new content and the repetition writes it again. So `unrecovered` stays empty in this mode. The test pins both directions, which shows that a kill reveals a fault that the power cut hides.

The cost is one more replacement and a few folder reads for each crash point, which should be small beside starting a child for each of them. The comment on `replace` has to say that the function may run a second time on the folder a crash left, since later entries must not carry state from one call to the next. The comment above the crash point loop also has to mention the recovery.

@@ -329,7 +329,9 @@
         // Decides what the old state is: the old content when true, no file at all when false.
         bool targetExists;
         // Returns true only when the replacement reports that it is done; a function that has no
-        // use for the source ignores it.
+        // use for the source ignores it. Runs in the child that a crash point stops, and may then
+        // run again in the test's own process on what the crash left, so it must keep no state
+        // from one call to the next.
         std::function<bool (const File& target, const File& source)> replace;
         bool sourceKeepsNewUntilDone;   // a move: the new content is in the source until it lands
     };
@@ -358,7 +360,49 @@
         // One line for each thing found wrong, not one for each point: a single crash point can
         // add several.
         StringArray broken;
-    };
+        // Points that left at least one temporary for the clean-up to find.
+        int leftovers = 0;
+        // What went wrong after the crash, while clearing up and trying again. Kept apart from
+        // `broken`, because content can be sound at a point from which there is no way on.
+        StringArray unrecovered;
+    };
+
+    // Does what follows a crash: clears the leftover temporaries away, then asks for the same
+    // replacement once more. Changes the folder, so it comes after all other checks of a point.
+    void recoverFrom (const CrashPoints::Run& run, int64 k, const Replacement& r,
+                      const File& target, const File& source, Tally& tally)
+    {
+        auto folder = target.getParentDirectory();
+        auto point = "k = " + String (k) + ": ";
+
+        if (! findLeftoverTemporaries (target).isEmpty())
+            ++tally.leftovers;
+
+        removeLeftoverTemporaries (target);
+
+        // The clean-up must take every temporary and leave the two real files as the crash did.
+        Contents kept;
+        for (auto& file : { target, source })
+            if (auto found = run.contents.find (file.getFileName()); found != run.contents.end())
+                kept.insert (*found);
+
+        auto cleared = CrashPoints::contentsOf (folder);
+        if (cleared != kept)
+            tally.unrecovered.add (point + "after clearing up: " + describe (cleared));
+
+        // A move that has landed took its source along, so there is nothing left to repeat.
+        auto landed = r.sourceKeepsNewUntilDone && ! source.existsAsFile();
+        if (! landed && ! r.replace (target, source))
+            tally.unrecovered.add (point + "the second try failed");
+
+        Contents finished { { target.getFileName(), newContent } };
+        if (! r.sourceKeepsNewUntilDone)
+            finished[source.getFileName()] = newContent;
+
+        auto ended = CrashPoints::contentsOf (folder);
+        if (ended != finished)
+            tally.unrecovered.add (point + "after the second try: " + describe (ended));
+    }
 
     Tally tallyCrashPoints (const Replacement& r, Mode mode)
     {
@@ -378,7 +422,8 @@
 
         Tally tally;
         // Gives the number of crash points. The body makes one replacement, and the last function
-        // sorts what each run left behind into the tally.
+        // sorts what each run left behind into the tally, then recovers from it. The folder is
+        // prepared anew for the next point, so the recovery is free to change it.
         tally.points = CrashPoints::forEveryCrashPoint (folder, mode, prepare,
             [&] (Findings& f) { f.check (r.replace (target, source), "the replacement failed"); },
             [&] (int64 k, const CrashPoints::Run& run)
@@ -409,6 +454,8 @@
                 // must also have reported success.
                 if (! run.killed && ! run.child.ok())
                     tally.broken.add ("k = " + String (k) + ": " + run.child.describe());
+
+                recoverFrom (run, k, r, target, source, tally);
             });
 
         return tally;
@@ -442,6 +489,13 @@
             // which is the proof that a replacement reported done is on disk.
             EXPECT_GT (tally.old, 0) << r.name << modeName;
             EXPECT_GT (tally.complete, 0) << r.name << modeName;
+
+            EXPECT_TRUE (tally.unrecovered.isEmpty()) << r.name << modeName << ":\n" << tally.unrecovered.joinIntoString ("\n");
+            // Without a leftover at some point the clean-up had nothing to prove. Only a kill is
+            // sure to leave one, since a power cut undoes names not synced, and a move inside one
+            // folder needs no temporary.
+            if (mode == Mode::processKill && ! r.sourceKeepsNewUntilDone)
+                EXPECT_GT (tally.leftovers, 0) << r.name << modeName;
         }
 }
 
@@ -494,3 +548,38 @@
         EXPECT_FALSE (cut.broken.isEmpty()) << r.name << ": a power cut must catch it";
     }
 }
+
+// The same proof for the recovery: a replacement whose content is sound at every point, but which
+// a crash can block for good, must be reported.
+TEST (CrashPoints, CatchesAReplacementThatCannotBeRepeated)
+{
+    const Replacement blocked { "a temporary of a fixed name", true, [] (const File& t, const File&)
+        {
+            // O_EXCL refuses a file that is already there, and the clean-up does not know this
+            // name, so a temporary left by a crash makes every later try fail.
+            auto temporary = t.getSiblingFile (".Room.qel.tmp");
+            auto fd = ::open (temporary.getFullPathName().toRawUTF8(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return false;
+
+            auto written = ::write (fd, newContent.getData(), newContent.getSize()) == (ssize_t) newContent.getSize()
+                        && ::fsync (fd) == 0;
+            ::close (fd);
+            auto folderFd = ::open (t.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            auto ok = written && ::rename (temporary.getFullPathName().toRawUTF8(), t.getFullPathName().toRawUTF8()) == 0
+                   && ::fsync (folderFd) == 0;
+            ::close (folderFd);
+            return ok;
+        }, false };
+
+    auto killed = tallyCrashPoints (blocked, Mode::processKill);
+    auto cut = tallyCrashPoints (blocked, Mode::powerCut);
+
+    EXPECT_TRUE (killed.broken.isEmpty()) << killed.broken.joinIntoString ("\n");
+    EXPECT_TRUE (cut.broken.isEmpty()) << cut.broken.joinIntoString ("\n");
+
+    // Here the kill finds what the power cut can't: the cut undoes the temporary's name, which was
+    // never synced, and so clears the way for the next try.
+    EXPECT_FALSE (killed.unrecovered.isEmpty()) << "a kill must catch it";
+    EXPECT_TRUE (cut.unrecovered.isEmpty()) << cut.unrecovered.joinIntoString ("\n");
+}
